Several race set-up tests pass even when the behaviour they describe is broken. A loading picture that vanishes at once satisfies the checks for a key, a mouse button and a peer ending the game. Network servicing that stops halfway through the wait goes unnoticed, as does an out-of-range grid row that frees an opponent's image. Input held from the previous screen, then released and pressed again, is not tested. The network test also leaves its hook and program state behind when it stops early. Make these tests catch such faults and clean up after themselves.

The loading picture checks that concern an early end have only an upper bound. `AKeyOrAMouseButtonEndsItAtOnce` presses at 3000 ms and expects the wait to last less than 3500 ms. If `HoldLoadingPicture` returned immediately, `WaitWithPressAt` would yield roughly 0, and 0 is less than 3500, so the test would pass although the picture never stayed up for the player. The test has to say that the press ends the wait, and for that it needs both ends of the interval.

The lower bound follows from the fake devices. They report the key or button as down only once the fake clock has reached the press time, so a wait that ends because of the press cannot be shorter than 3000 ms. With `gFake_now` at 50000 on entry, the input reads up at 52975 and down at 53000. A correct wait therefore lands between 3000 and 3500, while a wait that returns at once now fails the first of the two expectations.

The same hole exists in the last part of the network test. The hook changes `program_state` to `kProgram_main_menu` once more than 5000 ms have passed since the stored time, and the only expectation is a wait under 5500 ms. A wait of 0 ms satisfies that as well. The stored time is `gFake_now` immediately before the wait begins, so a wait ended by the hook must be longer than 5000 ms. I make that bound strict because the hook's own comparison is strict.

The servicing check has a different weakness. The loop compares each recorded service time with the one before it, starting from `start`, and allows 300 ms between them. It never looks at the stretch between the last recorded time and the end of the wait. If the hook ran at 0 ms and 250 ms and then never again, both gaps would be fine and the loop would pass, although the machine stays silent for nearly 20 s. That silence is exactly what the comment above the test warns about.

I close this by comparing the final `last` with `gFake_now` once the loop is done. Nothing between the wait and that comparison reads the fake clock, so `gFake_now` is still the moment at which the wait returned. I allow 500 ms here instead of 300, because the tail can hold an almost complete service interval plus the clock readings of the final turn of the wait. In the example of servicing that stops at 250 ms, the tail is at least 19750 ms, so the looser limit still catches it easily.

The missing case is input that is held from the screen before and later pressed afresh. `HoldLoadingPicture` is documented to count such input once it has been released and pressed again. The present helper cannot express this, because `press_at_` is a single time after which the input stays down for good. A wait that ignored a held key for ever, even after its release, would pass all of the key and mouse tests.

I therefore describe the input as a list of holds, each with a start and an end counted from the beginning of the wait. `InputHeld` subtracts `start_` from the fake clock and checks whether the result lies inside one of the holds, with the start included and the end excluded. A hold that never ends uses `UINT32_MAX` as its end, which the elapsed time of these waits does not come near. Both fake device callbacks ask this one function, so the key and the mouse button follow the same schedule.

An alternative is to add a release time and a second press time as further parameters of `WaitWithPressAt`. That would leave calls with a row of bare numbers and sentinels, and one more phase would need yet another parameter. A list of holds reads as a small timeline. I keep `WaitWithPressAt` as a thin wrapper, because most tests need only one press or none, and their calls keep their meaning: -1 gives an empty list, and any other value gives one hold that stays down.

The new test holds the input from 0 to 1000 ms and presses it again at 3000 ms, once with the key and once with the mouse button. It pins down two mistakes at once. If the release itself ended the picture, the wait would last about 1000 ms and fail the lower bound. If the second press were ignored, the wait would run to `kLoading_picture_ms`, which is 20000, and fail the upper bound. I reuse 3000 and 3500 so that the timing tolerance is the one the ordinary press already has.

Since the key and the mouse button go through the same expectations, I loop over both and add a `SCOPED_TRACE` that names the kind of input. Without it, a failure inside the loop would give the measured time but not say which input was involved. The second pass starts its own timeline, because `start_` is taken from the clock again at the beginning of each wait.

Clean-up is the other fault in the network test. It installs its hook, sets `program_state` to `kProgram_racing`, and undoes both only in its last two lines. `ASSERT_FALSE(gService_times.empty())` returns from the test body when it fails, so those two lines would be skipped. The recording hook and the racing state would then leak into whatever runs next in the same process, and one failure could cause confusing ones elsewhere.

I move that restoration into the fixture's `TearDown`, which GoogleTest runs after a fatal assertion too. `SetUp` takes the existing hook by installing a null one, which the shared `FakeInputTest` fixture also does when it clears hooks. As a side effect, the other loading picture tests no longer run whatever network hook an earlier test left installed. `TearDown` resets `program_state` to 0, the same value the test assigns today.

The grid image test hides a mistake through the order of its steps. It calls `FreeOpponentGridImage` with rows that must do nothing, then calls `DisposeGridImages`, and only afterwards checks that `rival.grid_image` is null. If row -1 were wrongly treated as row 0, the rival's image would disappear early and the final check would still be satisfied. I check both images straight after each of those calls, and the message names the row. I also pass row 1 directly: its `index` is -1, so it has no opponent, and the function is documented to leave such a row alone.

The existing expectations all remain, including the full 20 s for input that is never released and the final state of both grid images. The values I add follow from the fake clock, the hook's condition and the documented behaviour of the functions under test. The 500 ms tail is the one limit I choose by judgement; it assumes that the wait probably services the network on nearly every turn, which the 300 ms gap check already supports.

@@ -44,44 +44,68 @@
                                          tCap_case{5, 20, 50, 13}));
 
 // The loading picture's wait under a fake clock, with a key or the mouse
-// pressed from a given time.
+// held down for given stretches of it. The network hook and the program state
+// a test sets are put back even when the test stops early.
 class LoadingPictureTest : public testing::Test {
  protected:
   void SetUp() override {
     gFake_now = 50000;
     gFake_step = 25;
     previous_clock_ = OsClockSet(FakeClock);
+    previous_service_ = SetNetServiceHook(nullptr);
     ResetKeyState();
   }
   void TearDown() override {
+    SetNetServiceHook(previous_service_);
+    gProgram_state.program_state = 0;
     SetInputDevices(nullptr);
     ResetKeyState();
     OsClockSet(previous_clock_);
   }
-  // How long the wait lasted when input presses at (ms from the start; -1 never).
+  // Input goes down at down_ms and up again at up_ms (ms from the start of the wait).
+  struct tHold {
+    uint32_t down_ms, up_ms;
+  };
+  static constexpr uint32_t kStays_down = UINT32_MAX;
+
+  // How long the wait lasted when input presses at (ms from the start; -1 never)
+  // and stays down.
   uint32_t WaitWithPressAt(int at, bool mouse) {
-    const uint32_t start = gFake_now;
-    press_at_ = at < 0 ? UINT32_MAX : start + static_cast<uint32_t>(at);
+    if (at < 0) return WaitWithHolds({}, mouse);
+    return WaitWithHolds({{static_cast<uint32_t>(at), kStays_down}}, mouse);
+  }
+  // How long the wait lasted with the key, or the mouse button, down during holds.
+  uint32_t WaitWithHolds(const std::vector<tHold>& holds, bool mouse) {
+    start_ = gFake_now;
+    holds_ = holds;
     mouse_ = mouse;
     // The fake devices read the press when their time has come.
     static LoadingPictureTest* self;
     self = this;
     static const tInput_devices devices = {[](tKey_slots slots, int stamp) {
-                                             slots[kKey_space] =
-                                                 gFake_now >= self->press_at_ && !self->mouse_ ? stamp : 0;
+                                             slots[kKey_space] = !self->mouse_ && self->InputHeld() ? stamp : 0;
                                            },
                                            nullptr,
                                            [](int* left, int* right) {
-                                             *left = gFake_now >= self->press_at_ && self->mouse_;
+                                             *left = self->mouse_ && self->InputHeld();
                                              *right = 0;
                                            },
                                            nullptr, nullptr};
     SetInputDevices(&devices);
     HoldLoadingPicture();
-    return gFake_now - start;
+    return gFake_now - start_;
+  }
+  // Whether one of the holds covers the present fake time.
+  bool InputHeld() const {
+    const uint32_t elapsed = gFake_now - start_;
+    for (const tHold& hold : holds_)
+      if (elapsed >= hold.down_ms && elapsed < hold.up_ms) return true;
+    return false;
   }
   OsClockFn previous_clock_ = nullptr;
-  uint32_t press_at_ = UINT32_MAX;
+  tNet_service_hook previous_service_ = nullptr;
+  uint32_t start_ = 0;
+  std::vector<tHold> holds_;
   bool mouse_ = false;
 };
 
@@ -91,9 +115,25 @@
   EXPECT_LT(waited, kLoading_picture_ms + 200);
 }
 
+// The press ends the picture, and nothing ends it before the press.
 TEST_F(LoadingPictureTest, AKeyOrAMouseButtonEndsItAtOnce) {
-  EXPECT_LT(WaitWithPressAt(3000, false), 3500u);
-  EXPECT_LT(WaitWithPressAt(3000, true), 3500u);
+  for (bool mouse : {false, true}) {
+    SCOPED_TRACE(mouse ? "mouse button" : "key");
+    const uint32_t waited = WaitWithPressAt(3000, mouse);
+    EXPECT_GE(waited, 3000u);
+    EXPECT_LT(waited, 3500u);
+  }
+}
+
+// Input held from the screen before counts once it is pressed again; its
+// release at 1000 ms does not end the picture.
+TEST_F(LoadingPictureTest, AHeldKeyReleasedAndPressedAgainEndsIt) {
+  for (bool mouse : {false, true}) {
+    SCOPED_TRACE(mouse ? "mouse button" : "key");
+    const uint32_t waited = WaitWithHolds({{0, 1000}, {3000, kStays_down}}, mouse);
+    EXPECT_GE(waited, 3000u);
+    EXPECT_LT(waited, 3500u);
+  }
 }
 
 TEST_F(LoadingPictureTest, AKeyStillDownFromTheScreenBeforeDoesNotEndIt) {
@@ -106,7 +146,7 @@
 std::vector<uint32_t> gService_times;
 TEST_F(LoadingPictureTest, KeepsTheNetworkServicedAndEndsWhenAPeerEndsTheGame) {
   gProgram_state.program_state = kProgram_racing;
-  const tNet_service_hook old = SetNetServiceHook([](int) { gService_times.push_back(gFake_now); });
+  SetNetServiceHook([](int) { gService_times.push_back(gFake_now); });
   gService_times.clear();
   const uint32_t start = gFake_now;
   EXPECT_GE(WaitWithPressAt(-1, false), kLoading_picture_ms);
@@ -116,13 +156,17 @@
     EXPECT_LE(t - last, 300u);
     last = t;
   }
+  // Up to the end as well: one service interval and the wait's last turn.
+  EXPECT_LE(gFake_now - last, 500u) << "the service stopped before the picture went";
+
+  // The peer ends the game after 5 s, and nothing ends the picture before that.
   SetNetServiceHook([](int) {
     if (gFake_now - gService_times.front() > 5000) gProgram_state.program_state = kProgram_main_menu;
   });
   gService_times = {gFake_now};
-  EXPECT_LT(WaitWithPressAt(-1, false), 5500u);
-  SetNetServiceHook(old);
-  gProgram_state.program_state = 0;
+  const uint32_t waited = WaitWithPressAt(-1, false);
+  EXPECT_GT(waited, 5000u);
+  EXPECT_LT(waited, 5500u);
 }
 
 // The player's car and an opponent's, loaded from the test car's files.
@@ -179,7 +223,12 @@
   gRace_info.opponent_count = 2;
   gRace_info.opponents[0] = {.index = 3, .value = 0, .grid_number = 0, .car = &rival};
   gRace_info.opponents[1] = {.index = -1, .value = 0, .grid_number = 1, .car = &other};
-  for (int row : {-1, 2, kMax_race_opponents}) FreeOpponentGridImage(&gRace_info, row);
+  // Row 1 has no opponent, the others are out of range: both images stay.
+  for (int row : {-1, 1, 2, kMax_race_opponents}) {
+    FreeOpponentGridImage(&gRace_info, row);
+    EXPECT_NE(rival.grid_image, nullptr) << "row " << row;
+    EXPECT_NE(other.grid_image, nullptr) << "row " << row;
+  }
   DisposeGridImages(&gRace_info);
   EXPECT_EQ(rival.grid_image, nullptr);
   ASSERT_NE(other.grid_image, nullptr);
